The optimiser benchmark reports time, pivots and objective, but not how many constraints hold the optimum. After a successful solve, it should also report how many range sides and how many unknown bounds are binding, out of their totals, so that the work counts can be interpreted.

On success the benchmark ends with the objective and the four `kkt` residuals, and the header comment promises the times, the pivots, the working-set systems solved and the objective. None of this says how constrained the optimum is. That matters for reading the counts: an L2 solve that ends on many binding rows probably needs more working-set changes than one that ends on a few. Someone comparing two sizes or two norms has to guess at that today.

The solution carries `ineq_multipliers`, so counting the positive ones is an obvious way to do it. I prefer the slack, `rhs` minus `coeffs` times `r->x`, because a row can hold with equality and still have a zero multiplier at a degenerate optimum, and a multiplier threshold would depend on the scale of the objective. The slack is in the units of the row itself. `solve` takes the problem by const reference, so `p.ineq` is still the set that was solved. The `origin` tag of each row separates the two sides of a range from the bounds, so one pass gives both counts.

The threshold is 1e-6. The solver accepts scaled residuals up to 1e-9, so an exact comparison with zero would miss rows that are binding up to rounding, while 1e-6 is still tiny against a range 1 wide. A slightly negative slack also counts as binding. For an upper bound of 10, an unknown at 10 gives slack 0 and is counted, while an unknown at 9.5 gives slack 0.5 and is not. With 256 unknowns and 1024 targets the totals are 2048 sides and 512 bounds. Such a run ends at the `objective` line now, and will end with one more line that begins `binding rows:`.

The count runs after the results are printed, so it adds nothing to the measured times. A failed solve still returns 1 before reaching it. The header comment has to mention the new figures. A check should pin down that neither count exceeds its total, and that a row with zero slack is counted even when its multiplier is zero. Any script that takes the last line of the output as the objective would need adjusting.

@@ -7,7 +7,8 @@
 //
 // Prints the time of one solve (wall clock and the process's CPU time, which a loaded machine
 // does not inflate), the simplex pivots (phase 1, drive-out and phase 2; for L2 the
-// feasible start), the working-set systems solved (L2) and the objective.
+// feasible start), the working-set systems solved (L2), the objective, and how many range
+// sides and bounds are binding at the optimum.
 //
 // Usage: bench_reglage_optim l1|l2|linf [unknowns] [targets]   (default 256 1024)
 #include <chrono>
@@ -81,5 +82,21 @@
   }
   std::printf("objective %.9g, kkt %.2e %.2e %.2e %.2e\n", r->objective, r->kkt[0], r->kkt[1],
               r->kkt[2], r->kkt[3]);
+
+  // A row is binding when its slack at the optimum is at most 1e-6 (a range is 1 wide).
+  std::size_t binding_sides = 0;
+  std::size_t binding_bounds = 0;
+  for (const opt::LinRow& row : p.ineq) {
+    double slack = row.rhs;
+    for (std::size_t k = 0; k < n; ++k) slack -= row.coeffs[k] * r->x[k];
+    if (slack > 1e-6) continue;
+    if (row.origin.tag == Tag::TargetUpper || row.origin.tag == Tag::TargetLower) {
+      ++binding_sides;
+    } else {
+      ++binding_bounds;
+    }
+  }
+  std::printf("binding rows: %zu of %zu range sides, %zu of %zu bounds\n", binding_sides, 2 * m,
+              binding_bounds, 2 * n);
   return 0;
 }
